Rework how label texts and byte arrays handle their length prefix. Today the rules are scattered. The check that asks whether the stream holds a claimed length also moves the stream, reading a byte array repeats the null test that texts have elsewhere, and skipping a text is right only because that check has already consumed a cut-short one. This makes the rules hard to follow and easy to break. Reading and skipping should rest on the same decision, and making that decision should consume nothing beyond the length. Values, null results, stream positions and stream status must stay as they are.

The trouble starts with `contains`. Its name and its `bool` result promise a question, but when the claimed length is larger than what `bytesLeft` reports, it also calls `skipBytes` and puts the stream at its end. Someone who reads only `contains(stream, length)` in a condition has no reason to expect that the position has changed.

That side effect spreads to the callers. `readTextLength` returns `std::nullopt` in three situations: a null length, an odd length, and a length beyond the end. In the first two the stream stands right after the length, and in the third it stands at the end. The return value does not say which of these happened, so a caller has to know what `contains` did.

`skipText` shows the cost. It skips `value_or(0)` bytes, which looks wrong for a cut-short text until one learns that the rest is already gone. Its comment has to explain exactly that. `readBytes` cannot use `readTextLength` because of the odd-length rule, so it compares with `NullLength` itself and then calls `contains`. The null rule therefore exists twice.

What I want is one function that reads the length and describes what follows, without touching it. The description needs two facts: how many bytes to consume after the length, and whether those bytes are the value's content. I put them in a small struct, `Extent`. A null or damaged length gives size 0 and no content, a cut-short one gives the remaining byte count and no content, and a good one gives its own length with content.

With that, skipping needs no case distinction at all. Whatever the state of the text, the number of bytes to skip is `size`, so `skipText` passes it straight to `skipBytes`. Reading branches once: without content it skips `size` bytes and returns a null value, and with content it allocates and fills the container. The movement of the stream now happens where a reader of the code expects it.

I considered just renaming `contains` to something that admits the skip. That would be honest, but the duplicate null test in `readBytes` and the indirect logic in `skipText` would remain. Giving `readTextLength` an extra flag for the odd-length rule would remove the duplicate, yet it would still return an empty optional for two different stream positions. A separate description of the extent solves both.

The one real difference between the two kinds of value is the size of a unit. Both `QString` and `QByteArray` have a `value_type`, so `UnitBytes` derives the size from the container: two bytes for a text and one for a byte array. The remainder test in `readExtent` then covers both, since every length is a multiple of one and a byte array can never be rejected as damaged. Because `skipText` asks for the extent of a `QString` just as `readText` does, the two cannot drift apart. `CharacterBytes` has no further use, and neither does the `<optional>` header.

Take a text whose length is 8 while only 4 bytes follow. Today `contains` finds 8 greater than 4, skips the 4 bytes and returns false, `readTextLength` returns nothing, and `readText` returns a null text. In the new form `readExtent` yields size 4 without content and leaves the stream right after the length. `readText` then skips these 4 bytes and returns a null text, and `skipText` skips the same 4. Either way the stream ends up at its end, as it does now.

Now take a length of 3. For a text, both the present and the new code set `ReadCorruptData`, return a null text and leave the three bytes in place. For a byte array with at least 3 bytes left, both return the 3 bytes. A text of length 4 with the bytes 00 41 00 42 still decodes to "AB", and anything after those four bytes remains in the stream.

The order of the tests matters. `NullLength` is 0xFFFFFFFF, which is itself odd, so the null test has to come before the remainder test. Otherwise each null text would mark the stream as corrupt. Likewise the remainder test has to come before the comparison with the bytes left, because an odd length consumes nothing further, however large it is. Both orders are kept from the present code.

One detail in `readText` needs care. At present it returns early when there is no text, so the byte-order conversion never sees a null string. In the new form the string comes back from `readContent`, and calling the non-const `data()` on a null `QString` detaches it and may make it empty but not null. I therefore convert only when the text has characters. A text of length 0 is still built through the sized constructor, as today, so it stays empty rather than null.

Memory is still allocated only after the length has been checked, now in one place for both kinds of value. A null or odd length in a reading function now leads to a `skipBytes` call with 0, which moves nothing; `skipText` already makes the same call today. The record readers call `readText`, `skipText` and `readBytes` through unchanged signatures, so nothing has to change there.

Tests should pin down the position as well as the value. For null, odd, cut-short, zero and whole lengths, I would read a text from one stream and skip it in a second stream with the same bytes, then require equal `bytesLeft`. The null case should also check that the status stays `Ok`, the odd case that it becomes `ReadCorruptData`, and the zero and null cases that `isNull()` tells them apart. For byte arrays, an odd length with enough data and a length beyond the end are the cases most worth keeping.

@@ -7,39 +7,61 @@
 #include <QIODevice>
 
 #include <algorithm>
-#include <optional>
 
 namespace tavrel {
 namespace {
 
 // The length that marks a null text or byte array.
 constexpr quint32 NullLength = 0xFFFFFFFF;
-constexpr qsizetype CharacterBytes = sizeof(char16_t);
 
-// Skips to the end if the stream is shorter than a length claims.
-bool contains(QDataStream& stream, quint32 length)
+// Size of one character of a text or one byte of a byte array; valid lengths are multiples of it.
+template <typename Container>
+constexpr qsizetype UnitBytes = sizeof(typename Container::value_type);
+
+// What a length prefix stands for, checked against the stream.
+struct Extent
 {
-    const qint64 left = bytesLeft(stream);
-    // A claim beyond the end consumes the rest, so later reads see an empty stream.
-    if (length > left) {
-        skipBytes(stream, left);
-    }
-    return length <= left;
-}
+    // Bytes to consume after the length, whether or not they are content.
+    qint64 size = 0;
+    // False if the value is null, damaged or cut short.
+    bool isContent = false;
+};
 
-// Length in bytes of the text at the stream's position; nothing if it has no readable text.
-std::optional<qsizetype> readTextLength(QDataStream& stream)
+// Reads the length of a text or byte array; consumes nothing after it.
+template <typename Container>
+Extent readExtent(QDataStream& stream)
 {
     const quint32 length = readUInt32(stream);
     if (length == NullLength) {
-        return std::nullopt;
+        return {};
     }
     // An odd length cannot hold whole UTF-16 units, so nothing after the length is consumed.
-    if (length % CharacterBytes != 0) {
+    if (length % UnitBytes<Container> != 0) {
         stream.setStatus(QDataStream::ReadCorruptData);
-        return std::nullopt;
+        return {};
     }
-    return contains(stream, length) ? std::optional<qsizetype>(length) : std::nullopt;
+    const qint64 left = bytesLeft(stream);
+    // A claim beyond the end takes the rest, so later reads see an empty stream.
+    if (length > left) {
+        return {left, false};
+    }
+    return {length, true};
+}
+
+// Reads a text or byte array without decoding it; null if the stream has no content for it.
+template <typename Container>
+Container readContent(QDataStream& stream)
+{
+    const Extent extent = readExtent<Container>(stream);
+    if (!extent.isContent) {
+        skipBytes(stream, extent.size);
+        return {};
+    }
+    // Allocated only after readExtent has checked the length against the stream.
+    Container content(static_cast<qsizetype>(extent.size / UnitBytes<Container>), Qt::Uninitialized);
+    readRaw(stream,
+            {reinterpret_cast<char*>(content.data()), static_cast<std::size_t>(extent.size)});
+    return content;
 }
 
 } // namespace
@@ -91,34 +113,24 @@
 
 QString readText(QDataStream& stream)
 {
-    const std::optional<qsizetype> length = readTextLength(stream);
-    if (!length) {
-        return {};
+    QString text = readContent<QString>(stream);
+    // Calling data() on a null text could make it merely empty.
+    if (!text.isEmpty()) {
+        // Converts in place from the stream's big-endian order to the host's order.
+        qFromBigEndian<char16_t>(text.constData(), text.size(), text.data());
     }
-    // Allocated only after readTextLength has checked the length against the stream.
-    QString text(*length / CharacterBytes, Qt::Uninitialized);
-    readRaw(stream, {reinterpret_cast<char*>(text.data()), static_cast<std::size_t>(*length)});
-    // Converts in place from the stream's big-endian order to the host's order.
-    qFromBigEndian<char16_t>(text.constData(), text.size(), text.data());
     return text;
 }
 
 void skipText(QDataStream& stream)
 {
-    // A null, odd or too long length skips nothing more; a too long one has already consumed the
-    // rest.
-    skipBytes(stream, readTextLength(stream).value_or(0));
+    // The size is right for null, odd and too long lengths as well.
+    skipBytes(stream, readExtent<QString>(stream).size);
 }
 
 QByteArray readBytes(QDataStream& stream)
 {
-    const quint32 length = readUInt32(stream);
-    if (length == NullLength || !contains(stream, length)) {
-        return {};
-    }
-    QByteArray bytes(static_cast<qsizetype>(length), Qt::Uninitialized);
-    readRaw(stream, {bytes.data(), static_cast<std::size_t>(length)});
-    return bytes;
+    return readContent<QByteArray>(stream);
 }
 
 } // namespace tavrel
